The held-filter tests do not cover a stage that the user has switched off in the settings. They also never re-analyse a recording that holds only one of the three filters. In both situations a wrong filter record on the analysis copy would go unnoticed, and the next reader would then filter the samples twice or take them for filtered when they are not. Please cover switched-off stages in the settings checks and in a re-analysis. Also cover recordings holding a single filter, checking what the copy records and that a one-filter record reads back correctly.

The rule under test has two inputs: the filters that a recording already holds and the filters that the settings ask for. Either side can lack a stage. The settings variants around emg35 change a cutoff or a mains frequency, but they leave the three switches at their default of 1. So WithoutHeldFilters always starts from three switches that are on, and never has to respect a switch that is already 0.

That matters because a switched-off stage is an ordinary user choice. With FilterEMG at 0 and nothing held, the correct outcome is FilterEMG 0, FilterBase 1 and Filter50Hz 1. If WithoutHeldFilters recomputed each switch from the held cutoffs instead of only clearing it, it would return 1 for FilterEMG, and the table rows would not notice. A row with this setting closes that hole, and a second one with a 35 Hz low-pass held is stricter still. That low-pass is weaker than the default 25 Hz, so the comparison alone says that the EMG stage should run, while the user's switch says that it should not.

FiltersOfSettings needs the same treatment, since it turns settings into the record that a run leaves behind. The existing check for emg35 expects {35, 0.32, 50}, and noMainsStage covers the one way of losing the notch through FilterMethod. With FilterEMG at 0 the record has to be {0, 0.32, 50}, and with all three switches at 0 it has to be empty. CaseReanalysis.h describes the result as the filters that a run with these settings puts into the analysis copy, so a stage that does not run cannot appear there.

The re-analysis itself deserves the larger share of the new checks, because there the two sides are combined. Take a raw recording with the record {20, 0, 0} and default settings. The 20 Hz low-pass makes the EMG stage redundant, while the baseline and mains stages still run. The copy then holds {20, 0.32, 50}. A record built only from the stages that ran would give {0, 0.32, 50}, and a record built only from the settings would give {25, 0.32, 50}. A recording that holds exactly the default filters cannot tell the last of these ideas from the right one, because its held values equal the values in the settings.

I want one such recording for each stage, so I use three held sets: {20, 0, 0}, {0, 0.5, 0} and {0, 0, 50}. The expected copies are {20, 0.32, 50}, {25, 0.5, 50} and {25, 0.32, 50}. In each of them two stages still have to run, so the samples of the copy must differ from the raw ones. I also read the record of the raw file again after the run, because the raw recording is only read by a re-analysis and its own record should say the same as before.

I leave out a recording with a 60 Hz notch that is analysed with 50 Hz mains. The copy would then have gone through two notches, but SampleFilters has a single notch value, and the header does not say which of the two it keeps. An expectation there would be a guess about the program instead of a consequence of its rules.

The opposite situation is a run with every stage switched off. Rule 2 in CaseReanalysis.h says that the copy is then a byte copy of the raw file. The interesting part is the record beside it. An earlier run with default settings leaves {25, 0.32, 50} next to the copy, and the rebuilt copy has the same length, so a byte count alone would not expose that record as stale. For this reason I run the default settings first and the switched-off settings second, and then expect no filters to be recorded. Starting with the switched-off run would pass even if the old record were never cleared.

After that, the same test gives the raw file the record {35, 0, 0} and runs with everything off again. The copy should still be identical to the raw samples and should now record {35, 0, 0}. This pins down that held filters are carried over even when the settings ask for no filtering at all, so the low-pass is not forgotten by the next reader of the copy.

Both new re-analysis tests need the same synthetic recording that ReanalysisOfAFilteredRecordingCopiesItAndRecordsItsFilters builds inline: 10000 ms with a beat every 800 ms from 400 ms on. I prefer to move that setup into a small helper over repeating it twice. The existing test keeps its ASSERT_TRUE on the result, and the options stay the same, so it checks the same recording as now. The settings with all switches off are also needed in two tests, so they get a helper as well.

The record file is the last link. ARecordCountsOnlyForTheFileItWasWrittenFor writes and reads back {25, 0.32, 50}, where all three values are present. I add a write of {0, 0.5, 0} over that record, and it must read back exactly. This shows that zeros survive the round trip and that the second write replaces the first set instead of merging with it. It comes before the file is written again with 264 bytes, so the stale-record check that follows still starts from a valid record.

Everything here rests on the documented rules and on calls that the file makes already, so no other file has to change. The one assumption I make about the signal is that two running stages alter at least one sample of it. That is very probably safe, because P waves, QRS complexes and T waves give each lead content that the baseline high-pass or the low-pass changes. In the loop I use SCOPED_TRACE so that a failure names the held filter it belongs to.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Writes ten seconds of regular beats into the folder; the raw file gets no filter record.
+bool WriteRegularCase(const TempFolder& temp)
+{
+    synth::Options options;
+    options.duration_ms = 10000;
+    options.beats = synth::RegularBeats(400, 800, 9700);
+    return synth::WriteCase(synth::Generate(options), temp.Path());
+}
+
+AnalysisSettings EveryStageOff()
+{
+    AnalysisSettings settings;
+    settings.FilterEMG = 0;
+    settings.FilterBase = 0;
+    settings.Filter50Hz = 0;
+    return settings;
+}
+
 // A held stage makes the same stage superfluous if it removes at least as much: a low-pass at or
 // below the wanted cutoff, a high-pass at or above it, a notch at the same mains frequency.
 TEST(HeldFilters, StagesTheRecordingHoldsAtLeastAsStronglyAreSkipped)
 {
     // Each variant changes one setting from the defaults: a 35 Hz low-pass instead of 25, a 1 Hz
-    // baseline high-pass instead of 0.32, and 60 Hz mains instead of 50.
+    // baseline high-pass instead of 0.32, 60 Hz mains instead of 50, and the EMG stage off.
+    AnalysisSettings noEmg;
+    noEmg.FilterEMG = 0;
     AnalysisSettings emg35;
     emg35.EmgType = 1;
     AnalysisSettings base1;
@@ -38,6 +58,10 @@
         {"baseline 1 Hz over a 0.32 Hz high-pass", base1, {0, 0.32, 0}, 1, 1, 1},
         {"a 60 Hz notch against 50 Hz mains", {}, {0, 0, 60}, 1, 1, 1},
         {"a 60 Hz notch against 60 Hz mains", mains60, {0, 0, 60}, 1, 1, 0},
+        // A stage the user switched off stays off, whatever the recording holds.
+        {"EMG switched off, nothing held", noEmg, {}, 0, 1, 1},
+        {"EMG switched off over a 35 Hz low-pass", noEmg, {35, 0, 0}, 0, 1, 1},
+        {"every stage switched off", EveryStageOff(), {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The three stages are judged separately: a held 20 Hz low-pass turns off the EMG stage
@@ -50,6 +74,8 @@
     // The reverse direction, from settings to the record that a run with them leaves behind.
     EXPECT_EQ(FiltersOfSettings(AnalysisSettings {}), (SampleFilters {25, 0.32, 50}));
     EXPECT_EQ(FiltersOfSettings(emg35), (SampleFilters {35, 0.32, 50}));
+    EXPECT_EQ(FiltersOfSettings(noEmg), (SampleFilters {0, 0.32, 50}));
+    EXPECT_FALSE(FiltersOfSettings(EveryStageOff()).Any());
     AnalysisSettings noMainsStage;
     // This method has no mains stage, so the notch is recorded as 0 and a later run does not take
     // the mains for removed.
@@ -60,11 +86,7 @@
 TEST(HeldFilters, ReanalysisOfAFilteredRecordingCopiesItAndRecordsItsFilters)
 {
     TempFolder temp;
-    synth::Options options;
-    options.duration_ms = 10000;
-    options.beats = synth::RegularBeats(400, 800, 9700);
-    const synth::Recording recording = synth::Generate(options);
-    ASSERT_TRUE(synth::WriteCase(recording, temp.Path()));
+    ASSERT_TRUE(WriteRegularCase(temp));
     const CasePaths paths = MakeCasePaths(temp.Path());
 
     LeadSystemAnalysis result;
@@ -85,6 +107,51 @@
     EXPECT_GT(result.beatCount, 0);
 }
 
+TEST(HeldFilters, ReanalysisOfAPartlyFilteredRecordingRecordsHeldAndAddedFilters)
+{
+    TempFolder temp;
+    ASSERT_TRUE(WriteRegularCase(temp));
+    const CasePaths paths = MakeCasePaths(temp.Path());
+    const struct {
+        const char* what;
+        SampleFilters held; // by the raw recording
+        SampleFilters copy; // by the analysis copy after a run with the defaults
+    } cases[] = {
+        {"low-pass held", {20, 0, 0}, {20, 0.32, 50}},
+        {"high-pass held", {0, 0.5, 0}, {25, 0.5, 50}},
+        {"notch held", {0, 0, 50}, {25, 0.32, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeadSystemAnalysis result;
+        ASSERT_TRUE(WriteSampleFilters(paths.raw[0], c.held));
+        ASSERT_TRUE(ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, result));
+        EXPECT_EQ(ReadSampleFilters(paths.filtered[0]), c.copy);
+        EXPECT_EQ(ReadSampleFilters(paths.raw[0]), c.held);
+        // The two stages that are not held still run.
+        EXPECT_NE(testfiles::ReadBytes(paths.filtered[0]), testfiles::ReadBytes(paths.raw[0]));
+    }
+}
+
+TEST(HeldFilters, ReanalysisWithEveryStageOffRecordsWhatTheRecordingHolds)
+{
+    TempFolder temp;
+    ASSERT_TRUE(WriteRegularCase(temp));
+    const CasePaths paths = MakeCasePaths(temp.Path());
+    LeadSystemAnalysis result;
+    // The filtered run comes first: its record would fit the next copy, which has the same length.
+    ASSERT_TRUE(ReanalyseLeadSystem(paths, 0, 12, AnalysisSettings {}, nullptr, result));
+    ASSERT_TRUE(ReadSampleFilters(paths.filtered[0]).Any());
+    ASSERT_TRUE(ReanalyseLeadSystem(paths, 0, 12, EveryStageOff(), nullptr, result));
+    EXPECT_EQ(testfiles::ReadBytes(paths.filtered[0]), testfiles::ReadBytes(paths.raw[0]));
+    EXPECT_FALSE(ReadSampleFilters(paths.filtered[0]).Any());
+
+    ASSERT_TRUE(WriteSampleFilters(paths.raw[0], {35, 0, 0}));
+    ASSERT_TRUE(ReanalyseLeadSystem(paths, 0, 12, EveryStageOff(), nullptr, result));
+    EXPECT_EQ(testfiles::ReadBytes(paths.filtered[0]), testfiles::ReadBytes(paths.raw[0]));
+    EXPECT_EQ(ReadSampleFilters(paths.filtered[0]), (SampleFilters {35, 0, 0}));
+}
+
 TEST(HeldFilters, ARecordCountsOnlyForTheFileItWasWrittenFor)
 {
     TempFolder temp;
@@ -95,6 +162,9 @@
     EXPECT_FALSE(ReadSampleFilters(file).Any());
     ASSERT_TRUE(WriteSampleFilters(file, {25, 0.32, 50}));
     EXPECT_EQ(ReadSampleFilters(file), (SampleFilters {25, 0.32, 50}));
+    // A set with one stage replaces the full one, and the other stages read back as 0.
+    ASSERT_TRUE(WriteSampleFilters(file, {0, 0.5, 0}));
+    EXPECT_EQ(ReadSampleFilters(file), (SampleFilters {0, 0.5, 0}));
     testfiles::WriteBytes(file, std::vector<uint8_t>(264, 0)); // written again without its record
     EXPECT_FALSE(ReadSampleFilters(file).Any());
     // The byte count matches the file this time, so the unreadable low-pass value alone has to
